The table file tests should pin down where the allowed ranges end. Nothing shows that a `feltDetailAlpha` of 0 or 1, a brightness made of 0, 0.5 and 1, a `bottomContrast` or `bedSpecularAdjust` of 4, a `useProCue` of 0 or a `shinyness` of 0 is accepted and reaches the XML description. Out-of-range values are also tried on one side only for `feltDetailAlpha`, `bottomBrightness`, `bottomContrast`, `bedSpecularAdjust` and `shinyness`; the other side should be refused too. Otherwise a limit that is off by one comparison could reject a legitimate table design unnoticed.

The refusal cases say in their messages where the ranges lie, but they do not prove it. `bottomContrast = 5` must be refused with "5 must be above 0 and at most 4", and `bedSpecularAdjust = 0` with "0 must be above 0 and at most 4". Neither case says what happens to 4 itself, which the text allows. The brightness case uses -0.2, so it tests only the lower side of "from 0 to 1".

The risk is an ordinary one. If the reader compared with `>= 4` instead of `> 4`, the input `#= bottomContrast = 5` would still be refused with the same message and its case would still pass. A table designer who writes 4 would then be told that 4 must be at most 4. With an accepting case for `#= bottomContrast = 4`, that mistake fails at once, because the read has to succeed and the XML has to contain `<bottomContrast>4</bottomContrast>`.

The accepting cases cannot simply go through `WithLine` as it stands. It always starts from `HawgPen()`, the real file, and puts the given line in as line 2. The real file has look lines and a `shinyness` of its own, which is why the snooker test filters them out. A second, valid line for the same key would probably be refused as a repeat, so the case would fail for a reason that has nothing to do with the range.

The filter that is needed already exists, but only inside the loop of the snooker test, mixed with the conversion of the table type. I move it into a helper, `WithoutLook`, which returns the file without lines that start with `#=` or `shinyness`. `WithLine` gets a second parameter for the text to insert into, with `HawgPen()` as its default. Calls that pass only a line therefore produce the same text as before, and the new cases pass `WithoutLook()`.

I considered replacing a key's existing line in the real file. That would make the test depend on how the line is spaced and whether a comment follows the value, and it would need another path for a key that the file does not set. Removing the whole group and inserting one line avoids both problems. The snooker test already relies on the reader accepting a file without these lines, although with another table type, so the stripped pool file should be accepted as well.

The loop in the snooker test then walks over `WithoutLook()` and keeps only the type conversion. I use `std::istringstream` with `std::getline`, which needs `<sstream>`. `std::getline` returns a last line with or without a line break and gives no extra empty line after a final one, so the explicit test for `std::string::npos` goes away. The loop body sees the same lines in the same order as today. It also stops reading the file from disk again for each line, which the present loop does both in its condition and in its body.

For the accepting cases I take only limits that the messages state. `feltDetailAlpha` is tried at 0 and at 1, and the two brightness keys get 0, 0.5 and 1 in opposite orders, so that swapped channels would show up as well. `bottomContrast` and `bedSpecularAdjust` are tried at 4 but not at 0, because their lower end is open. `useProCue = 0` is the value that the "must be 0 or 1" rule allows beside 1, and `shinyness = 0` is the low end of its range. I leave an exact `shinyness` of 1.275 out, since that number has no exact binary form and the outcome could depend on whether the reader compares as float or double.

The refusing cases get the missing sides: `bottomContrast = 0`, `bedSpecularAdjust = 4.5`, a `bottomBrightness` with 1.5 as its last number, `feltDetailAlpha = -0.5` and `shinyness = -0.5`. They keep the existing form of a line and a piece of the message. The inserted line stands at line 2, ahead of the file's own values, so the range error should be the first one met. The numbers are short, so they should be printed in the message as they are written.

Each accepting case checks the XML and not just the return value. A reader that accepts 4 but clamps it or drops it would pass a plain success check, while the search for `<bottomContrast>4</bottomContrast>` catches it. For `bottomContrast`, `bedSpecularAdjust`, `feltDetailAlpha` and `shinyness`, the expected values also differ from the defaults that the snooker test expects, which are 1.25, 1, 0.35 and 1, so a default left in place does not satisfy the check.

Every case creates its own `TableMeasurements` and `TableLook`, so a value from one case cannot satisfy the next. When a read fails, the case records the reader's message and moves on to the next one, because a description of a half-read table would only add a second, misleading failure. `SCOPED_TRACE` names the input line, which matters here since two cases share the key `feltDetailAlpha`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "content/tools/tabledesign/TableLook.h"
@@ -19,9 +20,19 @@
 
 std::string HawgPen() { return rhtest::ReadWholeFile(rhtest::SourceDir() + "/content/tables/HawgPen.txt"); }
 
-// The file with `line` put in as line 2.
-std::string WithLine(const std::string& line) {
-  std::string text = HawgPen();
+// The file without its look lines and shinyness, so that a test can give those keys itself.
+std::string WithoutLook() {
+  std::istringstream lines(HawgPen());
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("#=", 0) == 0 || line.rfind("shinyness", 0) == 0) continue;
+    text += line + "\n";
+  }
+  return text;
+}
+
+// `text`, the whole file unless another is given, with `line` put in as line 2.
+std::string WithLine(const std::string& line, std::string text = HawgPen()) {
   const size_t first = text.find('\n') + 1;
   return text.insert(first, line + "\n");
 }
@@ -39,6 +50,12 @@
       {"#= bedSpecularAdjust = 0", "0 must be above 0 and at most 4"},
       {"#= bedSpecularPowerAdjust = nan", "not a number"},
       {"#= bottomContrast = 5", "5 must be above 0 and at most 4"},
+      // The other side of each range.
+      {"#= bottomContrast = 0", "0 must be above 0 and at most 4"},
+      {"#= bedSpecularAdjust = 4.5", "4.5 must be above 0 and at most 4"},
+      {"#= bottomBrightness = 0.1 0.1 1.5", "1.5 must be from 0 to 1"},
+      {"#= feltDetailAlpha = -0.5", "feltDetailAlpha -0.5 must be from 0 to 1"},
+      {"shinyness = -0.5", "shinyness -0.5 must be from 0 to 1.275"},
       {"#= useProCue = 2", "useProCue must be 0 or 1"},
       {"#= feltDetail = 0.3", "unknown look key feltDetail"},
       {"#= bedShadowContrast", "expected #= key = value"},
@@ -86,15 +103,8 @@
 TEST(TableLook, AFileWithoutLookLinesGetsTheDefaultsAndTheDescriptionCarriesThem) {
   // Hawg Pen's file with its look lines and shinyness taken out, turned into the snooker kind.
   std::string text;
-  for (size_t pos = 0; pos < HawgPen().size();) {
-    const std::string all = HawgPen();
-    size_t end = all.find('\n', pos);
-    // A last line without a line break ends at the size; pos then becomes size + 1 and the loop
-    // stops.
-    if (end == std::string::npos) end = all.size();
-    const std::string line = all.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.rfind("#=", 0) == 0 || line.rfind("shinyness", 0) == 0) continue;
+  std::istringstream lines(WithoutLook());
+  for (std::string line; std::getline(lines, line);) {
     if (line == "tableType = TABLE_POOL_CHAMP") {
       // The one line becomes three: the snooker kind brings its two jaw radii along.
       text += "tableType = TABLE_SNOOKER\ncornerJawRadius = 0.5\nsideJawRadius = 0.6\n";
@@ -145,4 +155,33 @@
   }
 }
 
+TEST(TableLook, AValueAtTheEndOfItsRangeIsTakenAndReachesTheDescription) {
+  const struct {
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"#= feltDetailAlpha = 0", "<feltDetailAlpha>0</feltDetailAlpha>"},
+      {"#= feltDetailAlpha = 1", "<feltDetailAlpha>1</feltDetailAlpha>"},
+      {"#= bottomBrightness = 0 0.5 1", "<bottomBrightness r=\"0\" g=\"0.5\" b=\"1\"/>"},
+      {"#= bedShadowBrightness = 1 0.5 0", "<bedShadowBrightness r=\"1\" g=\"0.5\" b=\"0\"/>"},
+      {"#= bottomContrast = 4", "<bottomContrast>4</bottomContrast>"},
+      {"#= bedSpecularAdjust = 4", "<bedSpecularAdjust>4</bedSpecularAdjust>"},
+      {"#= useProCue = 0", "useProCue=\"0\""},
+      {"shinyness = 0", "shinyness=\"0\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TableMeasurements m;
+    TableLook look;
+    std::string error;
+    // The file's own line for the key is taken out first, as a key must not be given twice.
+    if (!tabledesign::ReadTableFile("HawgPen.txt", WithLine(c.line, WithoutLook()), &m, &look, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    const std::string xml = tabledesign::Description(m, look);
+    EXPECT_NE(xml.find(c.expected), std::string::npos) << c.expected << "\n" << xml;
+  }
+}
+
 }  // namespace
